The settings page states the same rules over and over. Four sections each spell out their own choice between real content and the unavailable notice, casts included, and the five asynchronous loads at each show repeat one guarded call with only the controller and method changing. The folder defaults for storage sit in the middle of the section list too. State each rule once, so that the constructor reads as the page order and a new section or load cannot get the pattern slightly wrong. Page order, notices, cards, folder defaults and the order of the loads must stay as they are.

The constructor builds the page through a series of addSection() calls, and the comment above them says that the order of the calls is the order on the page. That order is hard to see, because four of the calls carry a conditional expression as their second argument. Account, models, devices and heartbeat each test their controllers, build a section widget if the test passes, and call unavailable(column) if it does not.

The static_cast<QWidget*> in those four calls is there only because of the conditional operator. Its two branches are a pointer to a concrete section class and a VorixStateNotice pointer, which are unrelated types apart from their QWidget base, so one branch has to be cast before the expression compiles. A function with return type QWidget* converts either result implicitly, so the cast disappears once the choice is no longer an expression.

The rule behind the four conditionals is one rule: a section whose needed controller is null shows the notice instead. I want addSection() to own it. It takes a content pointer already, so a null pointer is a natural way to say that there is no content, and addSection() can then ask unavailable() for the notice. What differs per section is only which controllers are needed, and that belongs in a small function per section that returns nullptr when one of them is missing.

I put those functions in an unnamed namespace instead of making them private members. They need nothing from the page except the controllers, a parent widget and, for account, the vault callback, and addSection() and unavailable() keep their signatures, so the class declaration stays as it is. I also consider a single lambda in the constructor that takes a flag and a factory. It would remove the casts, but it would leave the factories inline in the list, and the list would be about as hard to read as now.

The conditions have to carry over exactly. Models needs both c.preferences and c.availableOptions, while c.spendingCap is passed on even when it is null. Negated, that becomes an early return if either of the two is null. Devices needs only c.devices and passes c.preferences on untested. The present code has a comment about this for models but none for devices, so I write the devices rule down as well, since it is easy to mistake for an omission.

Take a page with preferences set and availableOptions null. Today the condition c.preferences && c.availableOptions is false, so the second argument is unavailable(column) and the models section is a card holding the notice. With the new code, modelsContent() returns nullptr, addSection() replaces it with unavailable(column), and because carded is still true the notice goes into a card again. If c.auth is null, the account notice stays without a card, because that call still passes false.

The storage section has no notice, but it puts two folder defaults in the middle of the list. I move them into storageContent() unchanged. With an empty c.stateFolder the section still gets Vorix::StateFolder::path(), and with c.stateFolder set to "/tmp/state" it gets "/tmp/state". The cache folder follows the same pattern with applicationFolders().caches as its default. Language and about need no decision before they are built, so they stay written out in the list.

In addSection() the section widget is currently created under content->parentWidget(), and a comment demands that the content come with a parent. With a null content that expression cannot be used. The constructor passes column as the parent of every content, and m_column is the layout installed on column, so m_column->parentWidget() is the same widget. Taking the parent from there gives the section the same place in the widget tree and makes the demand on the content's parent unnecessary. The notice is created under that column too, before the section, as happens now.

The end of the same function has a smaller repetition: both branches finish with layout->addWidget(), one for the card and one for the content. If the carded branch makes the card the thing to add, a single call after the branch serves both. The explicit content->setParent(section) can go with it, because QLayout::addWidget() reparents a widget to the widget that the layout is installed on, and this layout is installed on section.

startLoads() has the same kind of problem. Five times it tests a controller, calls Vorix::startDetached() with it as context, captures a QPointer to it and calls one method through that pointer. Only the controller and the method vary: load() for preferences, available options, spending cap and heartbeat, and refresh() for devices. Someone adding a sixth load has to copy the test and the capture correctly, and a slip there would still compile.

A function template startLoad() taking the controller and a pointer to member function covers all five. I take the controller as const Controller& and not as a raw pointer parameter, so that it works the same whether the controllers structure holds plain pointers or QPointer members. Inside the lambda I call through p.data()->*load, because QPointer overloads -> but not ->*, and relying on an implicit conversion there would be fragile. With c.devices null, the present code skips that block and goes on to the heartbeat; startLoad() returns at once and the heartbeat call follows in the same way.

The login item stays outside the template. Its refresh() is a plain void function that is called directly, not a task to be started, so forcing it into the same form would need a second code path for a single caller. The order of the calls also stays as it is: preferences, options, spending cap, devices, heartbeat and then the login item.

No caller should notice anything. CompactSettingsTab and SettingsDetachedView both create the page through forShell(), and the existing settings tests call setCategory() with heartbeatMonitoring, language and advanced. None of these depends on how the contents are chosen, because each category that has a section still gets it under the same key and in the same order.

The cases worth pinning down in a test are the ones where a needed controller is missing. A page with no controllers at all should show four notices, for account, models, devices and heartbeat, and still have its language, about and storage sections. A page with preferences but no available options should show the notice under models. It is also worth checking that the account notice is not inside a VorixCard while the other three are, since the carded argument is now the only thing that decides it for a notice as well as for real content.

@@ -51,6 +51,70 @@
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace Parts = SettingsViewParts;
+
+namespace {
+
+// The contents of the sections that depend on what the page is given. Where a controller that the
+// section cannot do without is null, the result is null and addSection() shows the notice instead.
+
+QWidget* accountContent(
+    const SettingsPageControllers& c, std::function<void()> onOpenVault, QWidget* parent)
+{
+    if (!c.auth)
+        return nullptr;
+    return new SettingsAccountSection(c.auth, std::move(onOpenVault), parent);
+}
+
+// Both preferences and options are required here, while the spending cap is handed on even when
+// it is null.
+QWidget* modelsContent(const SettingsPageControllers& c, QWidget* parent)
+{
+    if (!c.preferences || !c.availableOptions)
+        return nullptr;
+    return new SettingsModelsSection(c.preferences, c.availableOptions, c.spendingCap, parent);
+}
+
+// Only the devices are required; the preferences are handed on even when they are null.
+QWidget* devicesContent(const SettingsPageControllers& c, QWidget* parent)
+{
+    if (!c.devices)
+        return nullptr;
+    return new SettingsDevicesSection(c.devices, c.preferences, parent);
+}
+
+QWidget* heartbeatContent(const SettingsPageControllers& c, QWidget* parent)
+{
+    if (!c.heartbeat)
+        return nullptr;
+    return new SettingsHeartbeatSection(c.heartbeat, parent);
+}
+
+// Never null: the diagnostics are handed on even when they are null.
+QWidget* storageContent(const SettingsPageControllers& c, QWidget* parent)
+{
+    // An empty folder in the controllers means the application's own default; a caller that sets
+    // one replaces it, for this folder and the cache folder below.
+    const QString stateFolder
+        = c.stateFolder.isEmpty() ? Vorix::StateFolder::path() : c.stateFolder;
+    const QString cacheFolder = c.cacheFolder.isEmpty()
+        ? LiveSettingsDiagnosticsProvider::applicationFolders().caches
+        : c.cacheFolder;
+    return new SettingsStorageSection(
+        c.diagnostics, stateFolder, cacheFolder, c.userCacheFolder, parent);
+}
+
+// Starts the task that the member function `load` of `controller` returns, with the controller as
+// its context; does nothing where the controller is null.
+template <typename Controller, typename Load>
+void startLoad(const Controller& controller, Load load)
+{
+    if (!controller)
+        return;
+    Vorix::startDetached(
+        controller, [p = QPointer(controller), load] { return (p.data()->*load)(); });
+}
+
+} // namespace
 
 SettingsContentView::SettingsContentView(
     const SettingsPageControllers& controllers, std::function<void()> onOpenVault, QWidget* parent)
@@ -94,44 +158,18 @@
     // The order of these calls is the order on the page. The account section is not carded because
     // it brings cards of its own.
     addSection(SettingsCategory::accountSecurity,
-        c.auth ? static_cast<QWidget*>(
-            new SettingsAccountSection(c.auth, std::move(onOpenVault), column))
-               : unavailable(column),
-        false);
+        accountContent(c, std::move(onOpenVault), column), false);
     addSection(
         SettingsCategory::language, new SettingsLanguageSection(c.preferences, column), true);
-    // Both preferences and options are required here, while the spending cap is handed on even
-    // when it is null.
-    addSection(SettingsCategory::modelsServices,
-        c.preferences && c.availableOptions ? static_cast<QWidget*>(
-            new SettingsModelsSection(c.preferences, c.availableOptions, c.spendingCap, column))
-                                            : unavailable(column),
-        true);
-    addSection(SettingsCategory::devices,
-        c.devices
-            ? static_cast<QWidget*>(new SettingsDevicesSection(c.devices, c.preferences, column))
-            : unavailable(column),
-        true);
-    addSection(SettingsCategory::heartbeatMonitoring,
-        c.heartbeat ? static_cast<QWidget*>(new SettingsHeartbeatSection(c.heartbeat, column))
-                    : unavailable(column),
-        true);
+    addSection(SettingsCategory::modelsServices, modelsContent(c, column), true);
+    addSection(SettingsCategory::devices, devicesContent(c, column), true);
+    addSection(SettingsCategory::heartbeatMonitoring, heartbeatContent(c, column), true);
     addSection(SettingsCategory::about,
         new SettingsAboutSection(c.loginItem,
             SettingsPresentation::versionText(Vorix::BundleInfo::main().shortVersionString),
             column),
         true);
-    // An empty folder in the controllers means the application's own default; a caller that sets
-    // one replaces it, for this folder and the cache folder below.
-    const QString stateFolder
-        = c.stateFolder.isEmpty() ? Vorix::StateFolder::path() : c.stateFolder;
-    const QString cacheFolder = c.cacheFolder.isEmpty()
-        ? LiveSettingsDiagnosticsProvider::applicationFolders().caches
-        : c.cacheFolder;
-    addSection(SettingsCategory::storage,
-        new SettingsStorageSection(
-            c.diagnostics, stateFolder, cacheFolder, c.userCacheFolder, column),
-        true);
+    addSection(SettingsCategory::storage, storageContent(c, column), true);
     m_column->addStretch(1);
     // Headings and notices were created empty, so this must follow the last addSection().
     updateTexts();
@@ -181,9 +219,12 @@
 
 void SettingsContentView::addSection(SettingsCategory category, QWidget* content, bool carded)
 {
-    // The content must come with a parent, as the section is created under that same one before
-    // the content moves into it.
-    auto* section = new QWidget(content->parentWidget());
+    QWidget* column = m_column->parentWidget();
+    // Null content means that a controller the section needs is null. The section keeps its title
+    // and shows the notice below it.
+    if (!content)
+        content = unavailable(column);
+    auto* section = new QWidget(column);
     section->setObjectName(QStringLiteral("settingsSection"));
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,11 +237,10 @@
         auto* card
             = new VorixCard(std::nullopt, std::nullopt, nullptr, ColorRole::bgElevated, section);
         card->addContent(content);
-        layout->addWidget(card);
-    } else {
-        content->setParent(section);
-        layout->addWidget(content);
-    }
+        content = card;
+    }
+    // This also makes the section the parent of a content that has no card.
+    layout->addWidget(content);
     // A control of the section that leaves under the keyboard leaves it on the section.
     VorixKeyboardPlace::mark(section, QString());
     m_column->addWidget(section);
@@ -239,17 +279,11 @@
     // Null controllers are skipped. The page starts the loads one after another and keeps no
     // handle on them, so none of them holds up the next or the display.
     const SettingsPageControllers& c = m_controllers;
-    if (c.preferences)
-        Vorix::startDetached(c.preferences, [p = QPointer(c.preferences)] { return p->load(); });
-    if (c.availableOptions)
-        Vorix::startDetached(
-            c.availableOptions, [p = QPointer(c.availableOptions)] { return p->load(); });
-    if (c.spendingCap)
-        Vorix::startDetached(c.spendingCap, [p = QPointer(c.spendingCap)] { return p->load(); });
-    if (c.devices)
-        Vorix::startDetached(c.devices, [p = QPointer(c.devices)] { return p->refresh(); });
-    if (c.heartbeat)
-        Vorix::startDetached(c.heartbeat, [p = QPointer(c.heartbeat)] { return p->load(); });
+    startLoad(c.preferences, &UserPreferencesController::load);
+    startLoad(c.availableOptions, &AvailableOptionsController::load);
+    startLoad(c.spendingCap, &SpendingCapController::load);
+    startLoad(c.devices, &DevicesController::refresh);
+    startLoad(c.heartbeat, &HeartbeatSettingsController::load);
     if (c.loginItem)
         c.loginItem->refresh();
 }
